When a ready-made checker turns down a text, the rejection message repeats the whole text. A pasted document or an encoded blob therefore buries the few words that say what is wrong. Long rejected texts should appear in the message shortened to their start and end, with a language-neutral sign where the middle was. The visible start must still reach as far as the bound, prefix or allowed texts the value was compared with. Texts of up to 64 code points, numbers, and the message formats stay as they are, and so does which values pass.

Each ready-made checker builds its rejection by calling `CheckResult::Reject` with a format and a list of arguments, and the first of those arguments is always the rejected value `v` itself. For an integer that is harmless, because a number is at most twenty characters long. For a text there is no limit at all: whatever the caller sends is copied into the message in full. The interesting part, such as "is not allowed" or "less than min", ends up after or around a wall of text.

A concrete case is `ValueIsOneOf("node", "usb", "net")` given a text of 200 letters "a". Today the argument list is `{v}`, so the formatted message is "value (", then all 200 letters, then ") is not allowed". With the new lines the argument is the first 48 letters, the sign "…" and the last 16 letters. The format itself does not change, only what fills position 2.

The shortening belongs in the argument and not in the format. The formats double as translation keys, so a precision in the verb or a different wording would create new keys that existing catalogues probably do not hold. Leaving the formats alone keeps every translation working. It is also why the gap is marked by a sign: a phrase such as "200 characters omitted" would arrive as an English argument inside a translated sentence.

I considered cutting the value centrally, at the point where a checker hands its rejection back. That would also reach closures that other code passes to `NewChecker`, whose arguments may be anything and may be meant to appear whole. It would also have no idea which argument is the rejected value and which is the bound. The ready-made kinds know both, so the decision is made there and custom checkers keep full control of their own messages.

Keeping both ends is more useful than keeping only the start. The start usually identifies what was sent, while the end reveals trailing junk, a doubled value or a missing terminator. The split is 48 code points at the front and 16 at the back, so a text of up to 64 code points is shown whole. That is longer than ordinary enumerated values or paths, and it still fits on one line of a message.

A fixed front of 48 has one weakness. Suppose `TextHasPrefix` has a prefix of 60 code points and the value has 100, agreeing with the prefix up to its 55th code point, where it differs. With a fixed cut the message would show 48 matching code points and then the gap, so the reader would see no reason for the rejection. The front therefore grows to the length of the compared text when that is more than 48. In this example it shows 60 code points, the sign and the last 16, and the difference is visible.

The same rule works for the other kinds. In `Between` and `GreaterThan`, two texts that differ do so within the length of the bound, or else the bound is itself the beginning of the value, and the front covers both situations. For the one-of kinds the longest allowed text decides the front. A very long bound or prefix gives a long front, but the message already prints that bound or prefix in full, so the size stays in proportion to what the developer configured.

Lengths have to be counted in code points, not in bytes. A byte cut could fall inside a multi-byte character, and the broken piece would later be replaced by U+FFFD. Counting code points also suits the case-insensitive kinds: folding and lower-casing here map each code point to exactly one, so the length of a folded text equals the length of the original, even where the byte lengths differ. That lets `TextIsOneOf` measure its `folded` list without keeping the original spellings as well.

ICU already supplies the stepping macros in `unicode/utf8.h`, and they tolerate ill-formed input. `U8_FWD_N` walks in from the front and `U8_BACK_N` from the back. The middle of the value is never read, so the cost of shortening depends on the number of code points shown and not on how long the value is. If the forward walk over the front plus 16 more code points reaches the end, the text is returned untouched, and ill-formed bytes in the parts that are kept pass through as they do today.

One detail at the cut deserves care. If the last 16 code points begin with a combining accent, its letter has been cut away and the accent would be drawn on top of the "…" sign. I skip such marks at the beginning of the tail, using the `UCHAR_GRAPHEME_EXTEND` property from `unicode/uchar.h`. The loop cannot run past the end of the text, and a tail made only of marks simply comes out empty. At the front, a letter may lose a mark that follows it, which still reads correctly enough for a message.

`Between`, `GreaterThan` and `OneOf` are templates used for both `std::int64_t` and `std::string`, so the helper they call needs to accept both. An overload for integers returns the number unchanged, which keeps its argument an integer with the same `%T` name and the same printed form. These overloads have to be declared before the templates, because a call with plain integer arguments is not found by argument-dependent lookup at instantiation.

Acceptance is untouched. The comparisons still run on the full `v`, and the shortening happens only in the expression that builds a rejection, so accepted values pay nothing. Callers across the program mostly attach their own rule text with `WithHelp`, and that text is not affected either. How the parameter combines the rule text with the failure message still has to be checked, but both parts keep the shape they have now.

The tests should pin the boundary first: a rejected text of 64 code points comes back whole as the first argument, and one of 65 comes back as 48, the sign and 16. The same check with a three-byte character shows that the count is not in bytes. The 60-code-point prefix case should be run with and without `case_insensitive`, expecting the differing code point in the argument.

Two more cases are worth having. A value with a combining accent exactly at the start of the tail should show no accent directly after the sign. An integer rejection from `ValueBetween(1, 65535)` with 0 should still read "value (0) less than min (1)" once the name's position is filled, which confirms that numbers go through unchanged. Existing expectations with short values should hold as they are, since none of the formats or argument positions move.

@@ -60,13 +60,81 @@
 
 namespace {
 
+// How much of a rejected text its message shows: the whole of it up to kShownHead + kShownTail code
+// points, else its start and its end with kGap between them. The gap is a sign and not a phrase,
+// because the message around it may be translated.
+constexpr int32_t kShownHead = 48;
+constexpr int32_t kShownTail = 16;
+constexpr std::string_view kGap = "…";
+
+// The length of text in code points, an ill-formed sequence counting as one.
+int32_t CountCodePoints(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto n = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  int32_t count = 0;
+  while (i < n) {
+    U8_FWD_1(s, i, n);
+    ++count;
+  }
+  return count;
+}
+
+// The first head and the last kShownTail code points of text around kGap, or text itself when
+// nothing would be left out. Walks in from both ends and never reads the middle.
+std::string Shorten(const std::string& text, int32_t head) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto n = static_cast<int32_t>(text.size());
+  int32_t head_end = 0;
+  U8_FWD_N(s, head_end, n, head);
+  int32_t whole = head_end;
+  U8_FWD_N(s, whole, n, kShownTail);
+  if (whole == n) return text;
+  int32_t tail_start = n;
+  U8_BACK_N(s, 0, tail_start, kShownTail);
+  // A combining mark that begins the tail has lost its letter and would be drawn on the gap.
+  while (tail_start < n) {
+    int32_t next = tail_start;
+    UChar32 c;
+    U8_NEXT(s, next, n, c);
+    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) break;
+    tail_start = next;
+  }
+  std::string out = text.substr(0, static_cast<std::size_t>(head_end));
+  out += kGap;
+  out.append(text, static_cast<std::size_t>(tail_start), std::string::npos);
+  return out;
+}
+
+// Shown gives the form in which a rejected value enters its message. A number is short enough as
+// it is.
+template <typename Compared>
+std::int64_t Shown(std::int64_t v, const Compared&) {
+  return v;
+}
+
+// The start shown is at least as long as the text v was compared with, so that the place where the
+// two differ is never in the part left out.
+std::string Shown(const std::string& v, const std::string& compared) {
+  return Shorten(v, std::max(kShownHead, CountCodePoints(compared)));
+}
+
+// With several compared texts, the longest one decides.
+std::string Shown(const std::string& v, const std::vector<std::string>& compared) {
+  int32_t head = kShownHead;
+  for (const std::string& c : compared) head = std::max(head, CountCodePoints(c));
+  return Shorten(v, head);
+}
+
 // Both ends are allowed: with 1 and 10, 1 and 10 pass and 0 is rejected as less than min. If min
 // exceeds max, no value passes. Strings compare byte by byte, so "10" sorts before "9".
 template <typename T>
 CheckerPtr<T> Between(T min, T max) {
   auto c = NewChecker<T>([min, max](const T& v) {
-    if (v < min) return CheckResult::Reject("value (%[2]v) less than min (%[3]v)", {v, min});
-    if (v > max) return CheckResult::Reject("value (%[2]v) greater than max (%[3]v)", {v, max});
+    if (v < min)
+      return CheckResult::Reject("value (%[2]v) less than min (%[3]v)", {Shown(v, min), min});
+    if (v > max)
+      return CheckResult::Reject("value (%[2]v) greater than max (%[3]v)", {Shown(v, max), max});
     return CheckResult::Accept();
   });
   return c->WithHelp("value between %[1]v~%[2]v", min, max);
@@ -77,7 +145,7 @@
 CheckerPtr<T> GreaterThan(T min) {
   auto c = NewChecker<T>([min](const T& v) {
     if (v > min) return CheckResult::Accept();
-    return CheckResult::Reject("value (%[2]v) not greater than min (%[3]v)", {v, min});
+    return CheckResult::Reject("value (%[2]v) not greater than min (%[3]v)", {Shown(v, min), min});
   });
   return c->WithHelp("value greater than %v", min);
 }
@@ -101,7 +169,7 @@
   const std::string list = ListText(values);
   auto c = NewChecker<T>([values = std::move(values)](const T& v) {
     if (std::find(values.begin(), values.end(), v) != values.end()) return CheckResult::Accept();
-    return CheckResult::Reject("value (%[2]v) is not allowed", {v});
+    return CheckResult::Reject("value (%[2]v) is not allowed", {Shown(v, values)});
   });
   return c->WithHelp("one of: %s", list);
 }
@@ -172,7 +240,8 @@
   auto c = NewChecker<std::string>([folded = std::move(folded)](const std::string& v) {
     if (std::find(folded.begin(), folded.end(), FoldCase(v)) != folded.end())
       return CheckResult::Accept();
-    return CheckResult::Reject("case-insensitive text '%[2]v' is not allowed", {v});
+    // Folding keeps the number of code points, so the folded texts measure as the originals would.
+    return CheckResult::Reject("case-insensitive text '%[2]v' is not allowed", {Shown(v, folded)});
   });
   return c->WithHelp("one of: %s (case-insensitive)", list);
 }
@@ -184,7 +253,7 @@
   auto c = NewChecker<std::string>([want, prefix, case_insensitive](const std::string& v) {
     const bool ok = case_insensitive ? ToLower(v).starts_with(want) : v.starts_with(want);
     if (ok) return CheckResult::Accept();
-    return CheckResult::Reject("'%[2]s' does not start with '%[3]s'", {v, prefix});
+    return CheckResult::Reject("'%[2]s' does not start with '%[3]s'", {Shown(v, prefix), prefix});
   });
   return c->WithHelp(case_insensitive ? "has prefix: %s (case insensitive)" : "has prefix: %s",
                      prefix);
